A pilot whose skill gives it a reaction delay plans as if its keys acted at once. It starts every plan from the ship's present place, although moves it has already decided on are still to be carried out. It also counts the frames to a hit from now, so a bomb can go off after the hit it was meant for.

Make such a pilot reckon with its own delay when it picks and leads a target, chooses a move and decides on a bomb. It should not bomb for hits that land before the key can act. A pilot without delay must play as it does today.

The pilot decides once per pass, but a decision is not carried out at once. PilotSkill has a reaction field, described as the passes between a decision and the keys that carry it out, and the pilot keeps the waiting keys in delayed_. The decision code in DecidePlay uses only params_.lookAhead and params_.margin up to the bomb rules. Nothing there looks at the delay or at the keys that are still waiting.

In ChooseMove this shows in the first lines of the loop over a. Every Flight starts at p.PX and p.PY, and the candidate move is stepped from frame 1. With a reaction of 5, the candidate really takes effect in frame 6, after five earlier decisions have moved the ship. If those five are all to the right, the ship is five steps of kSpeed further right by then, unless the field edge stops it. The plan is therefore judged on a path that the ship will not fly.

The bomb rules have the same flaw. cornered asks for a firstHit of at most 3, and lowAndThreatened for a firstHit of at most 8, both counted from the present frame. With a reaction of 5, a hit foreseen in frame 3 makes the pilot choose a bomb that acts in frame 6, when the hit has already landed. A hit in frame 8, which a bomb chosen now could still beat, does not count as cornered at all.

Aiming is affected too. LeadFrames counts only the flight of the shots from the ship's present height. Take a target at height 109 that drifts sideways at 4 pixels a frame, with PY at 380 and vy at 0. The lead is (380 + 9 - 109) / 20, which is 14 frames, so the aim lies 56 pixels ahead. A delayed pilot cannot begin to act on that aim until five frames later, so it trails the target.

I want one description of what is already decided, shared by all these places. Pending holds the number of frames before a new key acts, the move of each of those frames, and the place where they leave the ship. PendingMoves builds it from the queue. MoveOf turns waiting keys back into a move index, because the queue stores keys and Flight::Step takes moves. The index is kStill + dx + 3 * dy, which matches the order of kMoveDx and kMoveDy.

The queue needs care while it is still filling. Until it holds enough decisions the pilot only shoots, so the ship stands still first and the waiting moves follow. With a reaction of 5 and two decisions waiting, still is 3: frames 1 to 3 are kStill, and frames 4 and 5 take the two queued moves. With a full queue still is 0, and the oldest decision plays in frame 1.

Another edge is a delay as long as the horizon. If all the foreseen frames were taken up by pending moves, no move could be told from another, and the average of the place cost would divide by zero. So pending.frames is capped at horizon - 1, which leaves at least one frame to choose for. I considered lengthening the horizon by the delay instead, but lookAhead is part of what makes a pilot weak or strong, and I do not want to give weaker pilots longer sight as a side effect.

In ChooseMove the pending moves are flown once, before the loop over a, and each first move then carries on from a copy of that Flight. The switch points are shifted by pending.frames, so a plan still changes one or four frames after its own start. After the pending frames I reset danger, placeSum and firstHit, because whatever happens there is the same for every candidate. The other members of the Flight stay, so a hit already taken in those frames still has its aftermath in the plan.

Once placeSum covers only the chosen part, dividing it by fs.horizon would understate it against EdgeCost, which is added in full. Near the edge of the field that could keep the ship from lining up with a target. Result therefore takes the number of frames it averages over, and ChooseMove passes fs.horizon - pending.frames. Without a delay that is exactly fs.horizon, so the value is unchanged.

For the bomb I count warning as firstHit less pending.frames and keep the limits 3 and 8. With a reaction of 5, a foreseen hit in frame 8 now has a warning of 3 and can make the pilot cornered. A hit in frame 3 falls into the pending part and no longer sets firstHit, so no bomb is spent on it. Since every hit left in the plan comes after pending.frames, warning is at least 1.

The danger limit needs one adjustment. Hits further ahead weigh less in danger, and a delayed pilot now looks at later frames, so a fixed kHitCost * 1.5 would be harder to reach the longer the delay is. I scale the limit by FrameWeight of the first hit. For the first three frames that weight should be 1, which leaves an undelayed pilot's limit as it is. The warning test comes first in the condition, so FrameWeight is never asked about the 1000 that stands for no hit.

For targets, LeadFrames now takes the Pending and adds its frames to the flight time, measured from pending.y and from where the target will be by then. In the example above, with five pending frames that leave the ship at the same height, the lead becomes 19 frames and the aim 76 pixels. ChooseTarget also measures closeness from pending.x and pending.y. Otherwise it could prefer an enemy that the ship is already leaving behind.

An alternative is to shift the enemies and bullets back by the delay and leave the ship where it is. That would lose the hits and the clamping at the field edges along the pending path, and Flight::Step already handles movement frame by frame. Pending.x and pending.y leave out the pull and push of mine fields, but they only serve target choice and aiming. The plan itself goes through Step, which receives the whole Foresight.

A test should first pin down that a pilot with a reaction of 0 returns the same keys as before over a seeded run, since pending.frames is then 0 and each formula reduces to the present one. For a delayed pilot I would set up a single bullet that no move avoids, with a full gauge, and check that the bomb key comes out before the bullet arrives. A second case places a bullet so close that it lands within the delay, and checks that no bomb is chosen for it. Pilots with a delay will play differently after this, so any recorded expectation of their exact keys still has to be checked.

@@ -33,6 +33,38 @@
   if (kMoveDy[move] < 0) keys |= kPilotUp;
   if (kMoveDy[move] > 0) keys |= kPilotDown;
   return keys;
+}
+
+// The move these keys carry out: MoveKeys read backwards.
+int MoveOf(unsigned keys) {
+  int dx = ((keys & kPilotRight) != 0) - ((keys & kPilotLeft) != 0);
+  int dy = ((keys & kPilotDown) != 0) - ((keys & kPilotUp) != 0);
+  return kStill + dx + 3 * dy;
+}
+
+// What the ship still does before the keys chosen now can act: the moves of earlier decisions
+// that the reaction delay holds back, and where they leave the ship (mine fields aside).
+struct Pending {
+  int frames = 0;              // the keys chosen now act from the frame after these
+  std::array<int, kH> move{};  // the move of frame f, at f - 1
+  double x = 0, y = 0;         // PX, PY after the last of them
+};
+
+Pending PendingMoves(const std::deque<unsigned> &delayed, int reaction, const Player &p, int horizon) {
+  Pending pending;
+  pending.x = p.PX, pending.y = p.PY;
+  // At least one of the foreseen frames is left to choose for.
+  pending.frames = std::clamp(reaction, 0, std::max(0, horizon - 1));
+  // While the queue still fills, the ship first stands still.
+  int still = reaction - static_cast<int>(delayed.size());
+  for (int f = 1; f <= pending.frames; ++f) {
+    int k = f - 1 - still;
+    int move = k >= 0 ? MoveOf(delayed[static_cast<std::size_t>(k)]) : kStill;
+    pending.move[static_cast<std::size_t>(f - 1)] = move;
+    pending.x = std::clamp(pending.x + kSpeed * kMoveDx[move], kMinX, kMaxX);
+    pending.y = std::clamp(pending.y + kSpeed * kMoveDy[move], kMinY, kMaxY);
+  }
+  return pending;
 }
 
 struct Box {
@@ -327,11 +359,12 @@
                 goal.weightY * std::fabs(y - goal.y);
   }
 
-  PlanResult Result(const Foresight &fs) const {
+  // frames: how many frames placeSum was gathered over.
+  PlanResult Result(int frames) const {
     PlanResult r;
     r.danger = danger;
     r.firstHit = firstHit;
-    r.place = placeSum / fs.horizon + EdgeCost(x, y);
+    r.place = placeSum / frames + EdgeCost(x, y);
     return r;
   }
 };
@@ -491,19 +524,20 @@
 }
 constexpr double kRoomBetween = 70;  // the gap the ship needs to fly between a blocker and its target
 
-// Frames for the ship's shots to reach a target at height ey coming down at vy.
-double LeadFrames(const Player &p, double ey, double vy) {
+// Frames until the ship's shots can reach a target now at height ey and coming down at vy: first
+// the pending moves, then the flight of the shots from where those leave the ship.
+double LeadFrames(const Pending &pending, double ey, double vy) {
   double closing = 20.0 + std::max(-10.0, vy);
-  return std::clamp((p.PY + 9 - ey) / closing, 0.0, 24.0);
-}
-
-// The enemy to line up under: near in x, low on the field, the boss first, and not one the
-// shots already on their way will destroy.
-int ChooseTarget(const Game &g, const Motion &motion, int current) {
-  const Player &p = g.player;
+  double eyThen = ey + vy * pending.frames;
+  return pending.frames + std::clamp((pending.y + 9 - eyThen) / closing, 0.0, 24.0);
+}
+
+// The enemy to line up under: near in x to where the pending moves leave the ship, low on the
+// field, the boss first, and not one the shots already on their way will destroy.
+int ChooseTarget(const Game &g, const Motion &motion, const Pending &pending, int current) {
   const Enemies &en = g.enemies;
   std::array<double, 31> coming = DamageInFlight(g, motion.vx, motion.vy);
-  double shipCx = p.PX + 16, shipCy = p.PY + 9;
+  double shipCx = pending.x + 16, shipCy = pending.y + 9;
   int best = -1;
   double bestCost = 1e9;
   for (std::size_t i = 0; i < en.ENEMY.size(); ++i) {
@@ -511,12 +545,14 @@
     if (!Shootable(e)) continue;
     if (e.BOSS != 1 && coming[i] >= e.HP) continue;
     double ex = CentreX(e), ey = CentreY(e);
-    double aimX = ex + motion.vx[i] * LeadFrames(p, ey, motion.vy[i]);
+    double aimX = ex + motion.vx[i] * LeadFrames(pending, ey, motion.vy[i]);
     bool above = ey < shipCy - 8;
     double cost = std::fabs(aimX - shipCx) / kSpeed + (above ? 0 : 40) + (shipCy - ey) / 60.0;
     double blockTop = BlockerBelow(g, i, aimX);
     if (blockTop < kNoBlock)
-      cost += blockTop - (e.Y + e.HY2) >= kRoomBetween ? std::fabs(p.PY - (blockTop - 45)) / kSpeed / 2 : 60;
+      cost += blockTop - (e.Y + e.HY2) >= kRoomBetween
+                  ? std::fabs(pending.y - (blockTop - 45)) / kSpeed / 2
+                  : 60;
     if (e.BOSS == 1) cost -= 12;
     if (static_cast<int>(i) == current) cost -= 3;
     if (cost < bestCost) bestCost = cost, best = static_cast<int>(i);
@@ -561,7 +597,8 @@
 
 // Where the ship wants to be: under its target (between it and anything that would stop the
 // shots), at the range its weapon needs, or at a supply ship worth visiting.
-Goal PlaceFor(const Game &g, const Motion &motion, int target, TargetTrail &trail) {
+Goal PlaceFor(const Game &g, const Motion &motion, const Pending &pending, int target,
+              TargetTrail &trail) {
   const Player &p = g.player;
   Goal goal;
   int weapon = ActiveWeapon(p), level = ActiveLevel(p);
@@ -569,7 +606,7 @@
     std::size_t i = static_cast<std::size_t>(target);
     const Enemy &e = g.enemies.ENEMY[i];
     double ex = CentreX(e), ey = CentreY(e);
-    goal.x = ex + motion.vx[i] * LeadFrames(p, ey, motion.vy[i]) - 16;
+    goal.x = ex + motion.vx[i] * LeadFrames(pending, ey, motion.vy[i]) - 16;
     goal.toleranceX = std::max(0.0, (e.HX2 - e.HX1) / 2.0 + StreamHalfWidth(weapon) - 4);
     if (trail.slot != target || trail.mode != e.MODE)
       trail.slot = target, trail.mode = e.MODE, trail.count = 0;
@@ -606,20 +643,28 @@
   PlanResult plan;
 };
 
-Choice ChooseMove(const Foresight &fs, const Player &p, double margin, const Goal &goal, int lastMove) {
+Choice ChooseMove(const Foresight &fs, const Player &p, const Pending &pending, double margin,
+                  const Goal &goal, int lastMove) {
   static thread_local FrameLists lists;  // scratch, rewritten by every decision
   BuildFrameLists(fs, p, margin, lists);
-  static constexpr int kSwitchAt[2] = {1, 4};
+  static constexpr int kSwitchAt[2] = {1, 4};  // counted from the first frame the choice acts in
+  // Every plan begins with the pending moves. What they meet is the same for all of them and past
+  // helping, so only the frames after them are judged.
+  Flight launch;
+  launch.x = p.PX, launch.y = p.PY, launch.invulnerableUntil = fs.invulnerableUntil;
+  for (int f = 1; f <= pending.frames; ++f)
+    launch.Step(fs, lists, p, f, pending.move[static_cast<std::size_t>(f - 1)], margin, goal);
+  launch.danger = 0, launch.placeSum = 0, launch.firstHit = 1000;
+  const int judged = fs.horizon - pending.frames;
   Choice c;
   double bestTotal = 1e18;
   for (int a = 0; a < 9; ++a) {
     PlanResult bestOfA;
     double bestOfATotal = 1e18;
-    Flight start;
-    start.x = p.PX, start.y = p.PY, start.invulnerableUntil = fs.invulnerableUntil;
-    int done = 0;
+    Flight start = launch;
+    int done = pending.frames;
     for (int s : kSwitchAt) {
-      int upTo = std::min(s, fs.horizon);
+      int upTo = std::min(pending.frames + s, fs.horizon);
       for (int f = done + 1; f <= upTo; ++f) start.Step(fs, lists, p, f, a, margin, goal);
       done = upTo;
       for (int b = 0; b < 9; ++b) {
@@ -629,7 +674,7 @@
         for (int f = done + 1; f <= fs.horizon && plan.danger < bestOfATotal && plan.danger < bestTotal + 0.5;
              ++f)
           plan.Step(fs, lists, p, f, b, margin, goal);
-        PlanResult r = plan.Result(fs);
+        PlanResult r = plan.Result(judged);
         double total = r.danger + r.place;
         if (total < bestOfATotal) bestOfATotal = total, bestOfA = r;
       }
@@ -682,16 +727,22 @@
       motion.vy[i] = seen ? e.Y - s.y : e.DY;
     }
     static thread_local Foresight fs;  // scratch, rewritten by every decision (too big for the stack)
-    ForeseeAll(g, motion, std::min(params_.lookAhead, kH), fs);
-    target_ = ChooseTarget(g, motion, target_);
-    Goal goal = PlaceFor(g, motion, target_, trail_);
-    Choice c = ChooseMove(fs, p, params_.margin, goal, lastMove_);
+    int horizon = std::min(params_.lookAhead, kH);
+    ForeseeAll(g, motion, horizon, fs);
+    // The keys chosen now wait behind those of earlier passes: the plan starts after them.
+    Pending pending = PendingMoves(delayed_, params_.reaction, p, horizon);
+    target_ = ChooseTarget(g, motion, pending, target_);
+    Goal goal = PlaceFor(g, motion, pending, target_, trail_);
+    Choice c = ChooseMove(fs, p, pending, params_.margin, goal, lastMove_);
     lastMove_ = c.move;
     keys |= MoveKeys(c.move);
 
-    // A bomb when a hit is coming that no move avoids, or when any hit would be too many.
-    bool cornered = c.plan.firstHit <= 3 && c.plan.danger >= kHitCost * 1.5;
-    bool lowAndThreatened = p.SHIELD <= 12 && c.plan.firstHit <= 8;
+    // A bomb when a hit is coming that no move avoids, or when any hit would be too many. Its key
+    // waits like the others, so the warning counts from the frame it acts in; a hit that lands
+    // sooner is not in the plan, and no bomb is spent on it.
+    int warning = c.plan.firstHit - pending.frames;
+    bool cornered = warning <= 3 && c.plan.danger >= kHitCost * 1.5 * FrameWeight(c.plan.firstHit);
+    bool lowAndThreatened = p.SHIELD <= 12 && warning <= 8;
     bool healWanted = p.BOMBKIND != 1 || p.SHIELD * 2 <= p.SHIELDMAX;
     if (p.GAUGE >= 100 && (cornered || lowAndThreatened) && healWanted) keys |= kPilotBomb;
 
